Holding a hot key lets keyboard auto-repeat trigger it again and again, so a held pause key can keep flipping the game between paused and running. Hot keys should act once per press, except single-frame stepping, which should keep repeating while its key is held.

handleSdlEvent treats every SDL_KEYDOWN alike: after updating the pad button it looks for a hot key with the same scancode and calls runHotKey. SDL also sends SDL_KEYDOWN while a key stays down, with event.key.repeat set to a non-zero value, and nothing here looks at that field. This hurts most for pause, because its request depends on the current pauseMode. Suppose pauseMode is 0 and the pause key is held. The first event sets pendingMode to 1. Once the session has taken that up and pauseMode is 1, the next repeat sets pendingMode to 0, and the game resumes although the user never let go. With the repeat check, that second event requests nothing, so the game stays paused until the key is released and pressed again.

runOneFrame is different. It always requests mode 2, and repeating that request is useful: holding the key moves the game on without a tap for every step. Under both the present and the new code, a repeat of that key sets pendingMode to 2. I therefore exempt this one key and do not filter repeats for all hot keys.

The simplest alternative is to return early from handleSdlEvent for any repeat, but that would also keep repeats away from the pad buttons. Today a repeat writes pressed = 1 again, which matters if pressed was cleared while the key was held, as a pad reset probably does. So the check belongs at the hot key call, after the button is updated. The return after a match stays outside the condition, so an ignored repeat still ends the search at the first matching hot key, as before.

Tests should send a pause key down with repeat 0, set pauseMode to 1 and clear pendingMode, then send the same key with repeat 1 and expect no new request. The same repeat on the runOneFrame key should give pendingMode 2, and a repeat on a pad key should leave its button pressed. The press helper in inputTest.cpp goes through handleSdlEvent, so I still have to check that its events carry repeat 0.

@@ -3,7 +3,8 @@
  * requests. Key events set a binding's pressed bit; a strobe write with bit 0 set copies pressed
  * into latched and rewinds both read positions, and once the strobe is cleared each port read
  * returns the next latched button. Hot keys act on key down only, setting flags in the game
- * session or the video links.
+ * session or the video links. They act once per press: the repeats SDL sends while a key is held
+ * are ignored, except for runOneFrame, which goes on stepping.
  */
 #include "core/input.h"
 
@@ -115,6 +116,8 @@
         if (session) session->pendingMode = session->pauseMode == 1 ? 0 : 1;
         break;
     case input::runOneFrame:
+        // The one hot key that handleSdlEvent also runs on key repeats: the request is the same each
+        // time, so holding the key steps on through the game.
         if (session) session->pendingMode = 2;
         break;
     case input::generateData:
@@ -143,13 +146,17 @@
     if (scancode == SDL_SCANCODE_UNKNOWN) return;
     bool down = event.type == SDL_KEYDOWN;
     int button = gInput->findButton(scancode);
-    // A key bound both to a button and to a hot key does both on key down; a key up only releases
-    // the button.
+    // A key bound both to a button and to a hot key does both when it is pressed; a key up only
+    // releases the button.
     if (button >= 0) gInput->bindings[button].pressed = down ? 1 : 0;
     if (!down) return;
+    // SDL marks the key downs it sends for a key that is still held.
+    bool repeated = event.key.repeat != 0;
     for (int key = 0; key < input::hotKeyCount; ++key) {
         if (gInput->bindings[input::firstHotKey + key].scancode == scancode) {
-            runHotKey(key);
+            // Repeats would flip pause and continuousCapture back and forth, and save or load the
+            // state over and over.
+            if (!repeated || key == input::runOneFrame) runHotKey(key);
             return;
         }
     }
